SqlDb::exec accepts SQL text that holds several statements, but it runs only the first one and still returns true. The rest is lost without any sign. Please let one exec call run every statement of its text in order and stop at the first failure. Statements that already ran stay in effect, just as with separate calls. Bound values should be handed out in order, with each statement counting its parameters from ?1. When a later statement fails, error() should say which one. Text holding a single statement should keep working as it does today, including a trailing comment.

Today exec asks cached(sql) for one statement, binds all of params to it, steps it until it stops returning rows, resets it and returns true if the last code was SQLITE_DONE. Nothing in that sequence looks at the text after the first statement. SQLite compiles one statement per prepare call, so whatever follows the first semicolon is dropped, and the caller is told that all went well.

Take exec("create table a(x); create table b(x);") on an empty database. Under the present lines, table a is created, exec returns true, and table b does not exist. The caller finds out later, when some other statement names b. With the new loop, the first pass creates a, the second pass creates b, and true then means that both statements ran.

The first question is where one statement ends. Searching for semicolons myself would be wrong, because a semicolon may stand inside a quoted text or inside the body of a trigger. SQLite already knows the answer: sqlite3_sql returns the text of the compiled statement, and its length is the part of the input that was consumed. That also works for a statement that comes from the cache, where no tail pointer from a prepare call would be at hand. So a small helper, afterStatement, takes the text and its first statement and returns what follows.

The helper must also recognise a remainder that holds no statement. Text such as "delete from a; -- done" succeeds today, and so does text with a trailing newline. If I passed that remainder to cached, SQLite would give back a null statement, and exec treats a null statement as a failure. The helper therefore skips white space, stray semicolons and both kinds of SQL comment, and it returns an empty view when nothing else is left. An unterminated block comment counts as running to the end of the text. This also saves a pointless prepare for the usual text that ends in a semicolon.

Compiling all statements first and running them afterwards looks tidy, but it fails for the most natural use. In "create table a(x); insert into a values(1);" the insert cannot be compiled until the create has run. So each pass of the loop fetches, binds, steps and resets one statement before it moves on to the next.

Values need a rule. Each statement numbers its parameters from ?1, so a statement that has others after it takes as many values as sqlite3_bind_parameter_count reports, or fewer if the list runs out. The last statement takes all that is left. This keeps the present check: surplus values still reach bind, which fails on an index that the statement does not have. For a single statement the whole list goes to bind unchanged, without a copy, so the frequent case costs no more than before in that respect.

As an example, take exec("insert into a values(?1); insert into b values(?1);", {1LL, 2LL}). At present both values go to the first insert, the second value has no parameter to fill, and exec returns false with nothing stored. With the new lines the first insert takes 1, the second takes 2, and exec returns true with one row in each table. If three values were passed, the last insert would be offered 2 and 3 and would fail to bind, after the first insert had already stored its row.

That leads to atomicity. I considered wrapping the statements in a savepoint so that a failure undoes them all, but a text that contains its own begin would then be refused, because SQLite does not start a transaction within another. It would also make one call behave differently from the same statements in separate calls. The statements that ran before a failure therefore stay in effect, and a caller who wants all or nothing opens a transaction first. A text that begins a transaction and then fails leaves it open, which inTransaction can tell.

With several statements in one call, SQLite's message alone no longer identifies the culprit. When the second or a later statement fails, error_ is given a prefix such as "statement 2: ". A failure in the first statement keeps the plain message, so the error text for a single statement does not change. The prefix is added after fail() has run, and code_ is left as fail() set it, so the functions that judge a failure by its code see the same kind of value as before.

The cache needs no new structure. cached keeps using the text it is given as the key, so a later statement is stored under the remainder of the text that starts with it. Within one text, each remainder is shorter than the one before, so no two passes can pick the same entry. The price is that a text of many statements keeps overlapping keys in memory. That is acceptable for the short texts that probably pass through here, but I want the comment in cached to state it.

One change may surprise a caller. Text after the first statement that is not valid SQL is ignored today, and it will make exec return false. That is the point of the work, since ignored text is the fault. The program's call that sets pragma user_version passes one statement ending in a semicolon, so it takes a single pass and gets the same result. query, forEachRow and forEachRowTexts do not go through exec and are left alone.

Tests should cover the two-table example, the two inserts with values 1 and 2, and a create followed by an insert into the new table. They should also cover a quoted text containing a semicolon, a trailing comment of each kind, and a surplus value on a single statement, which must still fail. A failing second statement should leave the first one's effect in place and produce an error text that starts with "statement 2: ". Running the same text twice is worth a check too, because the second run takes its statements from the cache.

@@ -1,7 +1,7 @@
 /*
  * Wraps one SQLite connection for the case store. open checks the file and the files beside it,
- * then sets a busy timeout and turns off the file's triggers and views. Single statements run
- * through exec on statements cached by their SQL text. Row loops (query, forEachRow,
+ * then sets a busy timeout and turns off the file's triggers and views. exec runs the statements
+ * of its text one after another, on statements cached by their SQL text. Row loops (query, forEachRow,
  * forEachRowTexts) instead take a statement of their own from prepareLoop and hand it back through
  * endLoop, which keeps one idle copy per SQL text. Most failures record SQLite's message and
  * primary code in error_ and code_, and explain, damaged and refusedBySchema read that last code.
@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tovex {
@@ -28,6 +29,36 @@
     if (!text)
         return {};
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+// The part of sql after stmt, its first statement. It starts at the next statement, and is empty
+// when only white space, semicolons and comments are left.
+std::string_view afterStatement(std::string_view sql, sqlite3_stmt* stmt)
+{
+    // SQLite tells where the statement ends, so a semicolon inside a quoted text or a trigger's
+    // body does not cut it.
+    const char* own = sqlite3_sql(stmt);
+    if (!own)
+        return {};
+    std::string_view rest = sql.substr(std::min(sql.size(), std::string_view(own).size()));
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return {};
+        rest.remove_prefix(start);
+        std::string_view closing;
+        if (rest.substr(0, 2) == "--")
+            closing = "\n";
+        else if (rest.substr(0, 2) == "/*")
+            closing = "*/";
+        else
+            return rest;
+        // A comment that is never closed runs to the end of the text.
+        const std::size_t end = rest.find(closing, 2);
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + closing.size());
+    }
 }
 
 // Reads the rows of a bound statement; stops when fn returns false.
@@ -237,6 +268,8 @@
 
 sqlite3_stmt* SqlDb::cached(std::string_view sql)
 {
+    // Only the first statement of sql is prepared. The key is the whole text, so a later statement
+    // of a longer text is kept under the remainder that starts with it.
     std::string key(sql);
     // A cached statement is reset and its bindings cleared, so a run with fewer parameters does
     // not carry over values from the previous run.
@@ -256,6 +289,7 @@
     return stmt;
 }
 
+// params holds the values of this one statement; exec divides a longer list between statements.
 bool SqlDb::bind(sqlite3_stmt* stmt, const SqlParams& params)
 {
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -280,17 +314,42 @@
 {
     if (!db_)
         return fail();
-    sqlite3_stmt* stmt = cached(sql);
-    if (!stmt || !bind(stmt, params))
-        return fail();
-    int rc;
-    // Any rows the statement returns are stepped past and dropped until it ends.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    // The statement is reset before the check, so it does not stay active after an error.
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE)
-        return fail();
+    std::string_view rest = sql;
+    std::size_t used = 0; // values already given to earlier statements
+    int number = 0;
+    // From the second statement on, the error text says which one failed.
+    const auto failHere = [&] {
+        fail();
+        if (number > 1)
+            error_ = "statement " + std::to_string(number) + ": " + error_;
+        return false;
+    };
+    // Each statement is prepared only after the one before it has run, because it may need a table
+    // that one creates. A failure ends the loop and does not undo the earlier statements.
+    do {
+        ++number;
+        sqlite3_stmt* stmt = cached(rest);
+        if (!stmt)
+            return failHere();
+        rest = afterStatement(rest, stmt);
+        // The last statement gets all values left, so that surplus values make its bind fail.
+        std::size_t take = params.size() - used;
+        if (!rest.empty())
+            take = std::min(take, static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)));
+        const auto first = params.begin() + static_cast<SqlParams::difference_type>(used);
+        const auto last = first + static_cast<SqlParams::difference_type>(take);
+        if (!(take == params.size() ? bind(stmt, params) : bind(stmt, SqlParams(first, last))))
+            return failHere();
+        used += take;
+        int rc;
+        // Any rows the statement returns are stepped past and dropped until it ends.
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        // The statement is reset before the check, so it does not stay active after an error.
+        sqlite3_reset(stmt);
+        if (rc != SQLITE_DONE)
+            return failHere();
+    } while (!rest.empty());
     return true;
 }
 
